When a bound-widget check reads a value back from the settings file and gets -99, the failure does not say whether the file could not be opened, the key was never committed, or the key was stored with another type. Each of these causes should be reported in its own words, with the file's path. A failed open in the test setup should name the path too.

DiskInt and DiskFloat each open a second SettingsStore on the settings file and return what it holds for a key. Both ignore the result of disk.Open, although Open returns false when no file could be opened. A store that is not open is merely empty, so the getter falls back to -99. The same -99 comes back when the key was never committed. It also comes back when the key was committed with another type, because SettingsStore reads a key of another type as the default. Three different faults therefore look the same to the person reading the failure. The setup has a related weakness: ASSERT_TRUE on Settings::Open prints only the expression, and Log::SetQuiet(true) has just silenced stderr, so any line the store logs about the cause does not show there.

Take a check that expects DiskInt("quality") to be 5 while the key never reached the file. Under the present lines the comparison reports -99 against 5 and nothing more. With the new lines, a failure saying that the settings file has no "quality" comes first, and then the same comparison follows. If "input" were stored as the float 1 instead of the integer 1, the present result would again be a bare -99. The new lines say that the file holds "input" with another type.

I put the opening and the key check in one helper that both functions use, because they need the same diagnosis and differ only in the type they expect. HasKey alone would separate a missing key from a present one, but it would not explain a -99 for a key that is there. Entries gives both the key and its type, so one loop over it covers both cases. The alternative of streaming a hint into every comparison would spread the same text over many checks and would still not know the cause.

The two kinds of fault deserve different treatment. If the file cannot be opened, there is nothing to read, so the helper throws a std::runtime_error with the path and the key, and GoogleTest reports it as a test failure. That needs the stdexcept header, which I include directly. For a missing or mistyped key I use ADD_FAILURE instead, because a throw inside an EXPECT_EQ argument would discard the message that the check itself streams, and it would skip the steps after it. One case stays indirect: Open moves an unreadable file aside and starts empty, so that fault appears as a missing key.

The def parameter of DiskInt has to go, since a missing key is now a failure whatever fallback a caller would choose. The compiler will point out any call that passes one. The getters still return -99 after a reported fault, so no comparison becomes looser. A passing check already implies an open file and a key of the right type, so the new failures should stay silent in the existing tests. Those tests pin the good path, and the failure branches only run when something is broken.

@@ -1,6 +1,7 @@
 // Widgets bound to named actions and to stored settings, on the real frame loop: a widget scene
 // loaded from a file, clicks and drags through the toolkit's dispatch, a real settings file.
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -116,7 +117,7 @@
     void SetUp() override {
         Log::SetQuiet(true);
         // A fatal failure here makes GoogleTest skip the test body, while TearDown still runs.
-        ASSERT_TRUE(Settings::Open(db()));
+        ASSERT_TRUE(Settings::Open(db())) << "cannot open " << db();
         // The folder may already exist, as TestFolder accepts that, so the store is emptied and
         // the empty state committed before the test writes its own values.
         Settings::DeleteAll();
@@ -163,20 +164,31 @@
         UIEvents::PointerUp(1, p);
         Engine::Get().RunFrames(1);
     }
+    // Opens `disk` on the settings file and checks that it holds `key` with this type. Throws when
+    // there is no file to read. A missing or mistyped key is reported without ending the test, so
+    // the message of the check that asked for it still shows.
+    void OpenDisk(SettingsStore& disk, const std::string& key, SettingsStore::Entry::Type type) const {
+        if (!disk.Open(db())) throw std::runtime_error("cannot open " + db() + " to read \"" + key + "\"");
+        for (const SettingsStore::Entry& e : disk.Entries()) {
+            if (e.key != key) continue;
+            if (e.type != type) ADD_FAILURE() << db() << " holds \"" << key << "\" with another type";
+            return;
+        }
+        ADD_FAILURE() << db() << " has no \"" << key << "\": never stored, or not saved";
+    }
     // What another process would read from the settings file now.
-    int DiskInt(const std::string& key, int def = -99) const {
+    int DiskInt(const std::string& key) const {
         // A second store opened on the same path reads the file, not the values held by Settings,
         // so a value that was set but not committed does not show here. The default of -99 matches
-        // no value the tests store, so an absent key fails the comparison.
+        // no value the tests store, so the comparison fails too when OpenDisk reports the key.
         SettingsStore disk;
-        disk.Open(db());
-        return disk.GetInt(key, def);
+        OpenDisk(disk, key, SettingsStore::Entry::Type::Int);
+        return disk.GetInt(key, -99);
     }
     float DiskFloat(const std::string& key) const {
-        // Reads the file through its own store, as DiskInt does, with -99 standing for an absent
-        // key.
+        // Reads the file through its own store, as DiskInt does, with the same default.
         SettingsStore disk;
-        disk.Open(db());
+        OpenDisk(disk, key, SettingsStore::Entry::Type::Float);
         return disk.GetFloat(key, -99);
     }
     template <class T>
